The benchmark JSON charts the median seconds of a workload. In a very long run, the statistics module takes that median from an evenly spread sample of the measurements, while the tooltip text lists the full iteration count beside it and says nothing of the sample. Please have the tooltip state, for such a workload, how many of the measured values the median rests on. Tooltips of runs whose median covers every value should stay as they are.

The tooltip text that Extra builds gives the iteration count, the mean, the minimum and the maximum, and the mean score when there is one. The charted value itself is the median. TRunningStats, in stats/Summary.h, keeps count, mean, minimum and maximum exact over every value, but it takes the median from a store bounded by kStoreLimit, which is 65536. Past that many values, the median is a sample's. A reader who sees "iterations: 200000" naturally assumes that the charted figure covers all 200000 values, and nothing in the text corrects that.

TSummary carries only the count, not the stride or the number of stored values, and I want to leave that record alone because other reports depend on it. The count is enough, though. The documented rule is that the store keeps every value up to the limit, and after that the first and then every stride-th value, with the stride doubling each time the store fills. MedianSampleSize applies that rule to the count: it doubles the stride until the kept values fit, rounding the division up because the first value is always kept. I read the limit from TRunningStats::kStoreLimit rather than repeating the number, so a changed limit carries over by itself.

A simpler option is a fixed remark that the median is sampled. It would avoid restating the stride rule here, but it would not tell the reader whether the sample is half of the run or a small fraction of it. The cost of giving the size is a coupling: if the thinning rule in the statistics module changes, this helper has to follow. The comment above the helper names TRunningStats for that reason, and a test can guard the agreement.

Take a summary with a count of 200000. Today its text goes from the maximum straight to the mean score, or to the program line when there is no score. With the change, a stride of 2 would keep 100000 values, which is still too many, and a stride of 4 keeps 50000. The line "median: of an evenly spread sample, 50000 of 200000 values" therefore follows the maximum. For a count of 65537 the stride is 2 and the line says 32769 of 65537.

At exactly 65536 values the loop does not run, the kept number equals the count, and MedianNote returns an empty string. The same holds for every smaller count, so the text of an ordinary run is the same as before. The note starts with its own line break, as the neighbouring figures do, so an empty note leaves no blank line behind. I place it after the maximum so that it closes the figures in seconds, before the score.

A test should pin the boundary: no median line at 65536 values, and the line with 32769 at 65537. A second check should feed a TRunningStats more values than the limit and compare the size of its Samples() with the number in the text, at one count where the stride has doubled once and one where it has doubled twice. That check fails if the two rules ever drift apart. The summaries that reach this export probably all come from that class, which still has to be checked where the rows are built.

@@ -1,9 +1,11 @@
 #include "reports/GithubBenchmarkExport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "reports/NumberText.h"
+#include "stats/Summary.h"
 
 namespace {
 
@@ -17,6 +19,34 @@
   return "\u00b1 " + number;
 }
 
+// How many of `count` values the median comes from. TRunningStats keeps every value up to its
+// limit; past it, the first and then every stride-th, the stride doubling until they fit. The
+// summary does not carry that number, so the same rule gives it here.
+std::size_t MedianSampleSize(std::size_t count) {
+  std::size_t stride = 1;
+  std::size_t kept = count;
+  while (kept > TRunningStats::kStoreLimit) {
+    stride *= 2;
+    kept = count / stride + (count % stride != 0 ? 1 : 0);
+  }
+  return kept;
+}
+
+// The tooltip's line about a median taken from a sample, with its leading line break; empty
+// for a median over every value, which needs no remark.
+std::string MedianNote(const TSummary& summary) {
+  const std::size_t kept = MedianSampleSize(summary.count);
+  if (kept == summary.count) {
+    return {};
+  }
+  std::string note = "\nmedian: of an evenly spread sample, ";
+  note += std::to_string(kept);
+  note += " of ";
+  note += std::to_string(summary.count);
+  note += " values";
+  return note;
+}
+
 std::string Extra(const TExportedMachine& machine, const TSummaryRow& row) {
   std::string machineText = machine.hostName.empty() ? "unknown host" : machine.hostName;
   if (!machine.processor.empty()) {
@@ -27,6 +57,8 @@
   std::string extra = "machine: " + machineText + "\niterations: " + std::to_string(s.count) +
                       "\nmean: " + PlainNumber(s.mean) + " s\nminimum: " + PlainNumber(s.minimum) +
                       " s\nmaximum: " + PlainNumber(s.maximum) + " s";
+  // The charted value is the median, the one figure here that a long run does not keep exact.
+  extra += MedianNote(s);
   if (row.score) {
     extra += "\nmean score: " + FixedNumber(row.score->mean, 2);
   }
